The tracer can write to a log file, standard output and standard error, but the tests never ask for standard output and only look at standard error in the low-disk case. That check can also hang instead of failing when the tracer writes nothing, and it hides the message of any later failure. Please cover each non-empty combination of the three targets: a selected target gets the lines, the others stay silent, and no log file name exists without the file target. Also check that a stream choice in the options file takes effect. Existing checks must stay as strict.

The tracer has three targets, kTargetFile, kTargetStdout and kTargetStderr, with the values 0x1, 0x2 and 0x4, and they combine as bits. The comment at the top of the tests lists what is checked: options, directory, file name, record layout, the planted link and the low-disk threshold. The choice of target is missing from that list. If the standard output bit were ignored, or if the two stream bits were swapped, I would expect few of these checks to notice, and none to notice a mistake about standard output.

The one place that looks at a stream is the first scenario of LowDiskGuard. It makes a pipe, uses dup2 to put the write end on descriptor 2, traces one line and calls read once. That works while the tracer behaves, but it is a poor base for more stream checks, because it goes wrong in exactly the situations that a test exists to catch.

The first trouble is a hang. The child still holds pipefd[1], and descriptor 2 is a copy of it, so the pipe always has an open writer. If the tracer wrote nothing to standard error, read would wait forever and the CHECK that wants more than 0 bytes would never be evaluated. A missing line should be an ordinary failure, not a stuck test.

The second trouble is lost diagnostics. CHECK prints the failed condition to stderr, and in that scenario stderr stays redirected to the pipe until the child exits. If the comparison of buf or the later check on LogFileName fails, the message goes into a pipe that nobody reads again. The parent then sees only exit code 1.

The third trouble is that a single read of at most 63 bytes is not the whole output. The expected text "> to stderr only\n" is 17 characters, so it fits, and a short extra line would still be caught. A scenario that traces more, such as one with a Thread and Time line, needs the complete text however long it is.

I therefore want one small helper that owns the redirection, and StreamCapture does that for a given descriptor. Its start flushes stdio, saves the descriptor with dup, puts the pipe in its place and closes the extra write end. Its finish flushes again, restores the saved descriptor and reads until the pipe ends. Since the restored descriptor was the last writer, the read loop reaches end of file even when nothing was written.

The flushes matter most for standard output. Once descriptor 1 is a pipe, stdio normally buffers it fully, so a traced line may still sit in the buffer when the scenario wants to compare it. The header does not say whether the tracer flushes after each line, so the test should not depend on that. Flushing at the start also keeps earlier output of the child out of the captured text. I include cstdio directly, since the helper relies on it.

I considered copying the existing pipe code into each new scenario, but that would copy the hang and the hidden messages too. Redirecting into a temporary file would also work, but it needs a path and a clean-up, while the traced text here is far smaller than a pipe holds. I leave out a destructor on purpose: these objects live in forked children, and the child's exit releases the descriptors. The order of use does matter, so the comment on the class says that finish comes before the checks.

For the targets I loop from 1 to the union of the three bits, which gives seven combinations, and run each one in its own child. The tracer's state is per process, so a fresh child means that no combination depends on what an earlier one set up. Switching targets inside one process would mix in the question of what a second Initialize changes, and a failure would be harder to read. The message on EXPECT_EQ names the target value, and EXPECT lets the remaining combinations run after one fails.

Each child traces once before Initialize, then a plain line and a line with the thread and the time. Take target 2 as an example. Standard output must hold "> plain", then "! timed", then the indented Thread and Time line, while standard error must be the empty string and LogFileName must be empty. For target 5 the file and standard error must both match the same pattern, and standard output must be empty. The text "before initialisation" must not turn up anywhere, because the pattern has to match the whole of each text.

The empty log name comes from the tracer's header, which documents LogFileName as empty before a file target was set up. I check it in both directions, so a name must exist exactly when the file bit is set. For a combination without the file, readFile gets an empty path and probably returns an empty string, which is what an unselected target should give. I also take the name before Cleanup, so the check does not depend on what Cleanup does to it.

The loop passes the target directly, so it says nothing about a user who sets it in the options file. The options table already expects a Target of 6 to come back as the number 6, but it stops at that number. The second new test writes Severity=3 and Target=6, feeds what ztSysInitializeDiagnosticOptions returns into Initialize, and expects "> configured\n" on both streams, a trace mask of 3 and no log name. That joins the two halves with values whose meaning is clear.

In LowDiskGuard the pipe code gives way to the helper, and nothing becomes looser. Comparing the full text with "> to stderr only\n" already implies that something was read, so the separate check for more than 0 bytes is covered. The check that the pipe could be made lives on in the result of start. With a silent tracer, the present lines block in read. The new ones get an empty string, the comparison fails, and the message reaches the real standard error, because finish has restored the descriptor before CHECK prints.

I stay away from a few neighbouring questions. What the streams do after the file has been aborted halfway, or what a target of 0 means, does not follow from the header or from these checks, so I do not want to fix an answer by guessing. The abort scenario for the open file stays as it is. The tests should pin down three things: the selected targets get complete lines, the others get nothing, and a target from the options file leads to the same result.

@@ -1,6 +1,7 @@
 /*
  * Checks the tracer end to end: options read from /etc/qvsysdiag.ini, the log directory and its
- * permissions, the log file name and record layout, a planted link at the log path, and the
+ * permissions, the log file name and record layout, the file, standard output and standard error
+ * targets alone and combined, a planted link at the log path, and the
  * low-disk threshold. Tests that write /etc run only inside the sandbox, and each starts with no
  * options file. Tracing scenarios run in forked children. Inside a child, CHECK prints the failed
  * condition and makes the scenario return false, so the child exits with 1 and the parent's ASSERT
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -76,6 +78,44 @@
   // shows as nonzero.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Collects what reaches one standard stream between start() and finish(). For use inside a child,
+// whose exit releases the descriptors. A failed CHECK prints to standard error, so call finish()
+// before checking anything.
+class StreamCapture {
+ public:
+  explicit StreamCapture(int fd) : fd_(fd) {}
+
+  bool start() {
+    // Output buffered so far belongs to the old descriptor.
+    std::fflush(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd_ = ends[0];
+    saved_ = ::dup(fd_);
+    const bool switched = saved_ >= 0 && ::dup2(ends[1], fd_) >= 0;
+    // Leaves fd_ as the only write end, so that restoring it in finish() ends the pipe.
+    ::close(ends[1]);
+    return switched;
+  }
+
+  std::string finish() {
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(readEnd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    ::close(readEnd_);
+    return text;
+  }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+  int readEnd_ = -1;
+};
 
 std::string logDir() {
   qv::dsc::NarrowString options;
@@ -131,6 +171,30 @@
   EXPECT_EQ(st.st_mode & 07777, 01777u);
 }
 
+// The values read from the options file, handed to the tracer, pick the streams.
+TEST_F(TracerTest, OptionsFileSelectsTheStreams) {
+  std::ofstream("/etc/qvsysdiag.ini") << "[syscfgcore]\nSeverity=3\nTarget=6\n";
+  ASSERT_EQ(runInChild([&] {
+              qv::dsc::WideString dir;
+              long threshold = -1;
+              ztTracer::SeverityLevel severity = 0;
+              ztTracer::TraceTarget target = 0;
+              ztSysInitializeDiagnosticOptions(dir, threshold, severity, target);
+              StreamCapture out(STDOUT_FILENO), err(STDERR_FILENO);
+              CHECK(out.start() && err.start());
+              ztTracer::Initialize(severity, target, dir.c_str(), threshold);
+              ztTracer::TraceOutput('>', "configured", false);
+              const std::string outText = out.finish();
+              const std::string errText = err.finish();
+              CHECK(outText == "> configured\n");
+              CHECK(errText == "> configured\n");
+              CHECK(ztTracer::GetTraceMask() == 3);
+              CHECK(std::string(ztTracer::LogFileName()).empty());
+              return true;
+            }),
+            0);
+}
+
 TEST_F(TracerTest, FileNameLinesAndRecords) {
   const std::string dir = logDir();
   ASSERT_EQ(runInChild([&] {
@@ -200,6 +264,41 @@
             0);
 }
 
+// Every combination of targets: the selected ones get the lines, the others nothing.
+TEST_F(TracerTest, OnlySelectedTargetsGetTheLines) {
+  const std::string dir = logDir();
+  const ztTracer::TraceTarget all =
+      ztTracer::kTargetFile | ztTracer::kTargetStdout | ztTracer::kTargetStderr;
+  for (ztTracer::TraceTarget target = 1; target <= all; ++target) {
+    EXPECT_EQ(runInChild([&] {
+                const qv::dsc::WideString wdir(dir.c_str());
+                StreamCapture out(STDOUT_FILENO), err(STDERR_FILENO);
+                CHECK(out.start() && err.start());
+                ztTracer::TraceOutput('>', "before initialisation", true);  // nothing at all
+                ztTracer::Initialize(ztTracer::kError, target, wdir.c_str(), 0);
+                ztTracer::TraceOutput('>', "plain", false);
+                ztTracer::TraceOutput('!', "timed", true);
+                const std::string name = ztTracer::LogFileName();
+                ztTracer::Cleanup();
+                const std::string outText = out.finish();
+                const std::string errText = err.finish();
+
+                const std::regex lines("> plain\n! timed\n  Thread = 0x[0-9A-F]+, Time = [0-9 .,]+\n");
+                const auto asSelected = [&](ztTracer::TraceTarget bit, const std::string& text) {
+                  return (target & bit) != 0 ? std::regex_match(text, lines) : text.empty();
+                };
+                CHECK(asSelected(ztTracer::kTargetStdout, outText));
+                CHECK(asSelected(ztTracer::kTargetStderr, errText));
+                // Without the file target there is not even a name.
+                CHECK(name.empty() == ((target & ztTracer::kTargetFile) == 0));
+                CHECK(asSelected(ztTracer::kTargetFile, readFile(name)));
+                return true;
+              }),
+              0)
+        << "target " << target;
+  }
+}
+
 // The log's name is predictable in a folder every user can write: a link
 // planted under it is never followed.
 TEST_F(TracerTest, PlantedLinkIsNotFollowed) {
@@ -226,16 +325,13 @@
   const std::string dir = logDir();
   // Below the threshold at the first line: no file, standard error goes on.
   ASSERT_EQ(runInChild([&] {
-              int pipefd[2];
-              CHECK(::pipe(pipefd) == 0);
-              ::dup2(pipefd[1], 2);
+              StreamCapture err(STDERR_FILENO);
+              CHECK(err.start());
               const qv::dsc::WideString wdir(dir.c_str());
               // LONG_MAX as threshold means available space is always below it.
               ztTracer::Initialize(1, ztTracer::kTargetFile | ztTracer::kTargetStderr, wdir.c_str(), LONG_MAX);
               ztTracer::TraceOutput('>', "to stderr only", false);
-              char buf[64] = {};
-              CHECK(::read(pipefd[0], buf, sizeof buf - 1) > 0);
-              CHECK(std::string(buf) == "> to stderr only\n");
+              CHECK(err.finish() == "> to stderr only\n");
               // The file target is refused, so no log exists, yet the stderr copy was still
               // written.
               CHECK(!exists(ztTracer::LogFileName()));
